The comparison code for compiled programs reports its results as a bare int: 1 for true, 0 for false and -1 for "not answered here". Some returns hand back a bool and others hand back -1, so the signatures don't say that an answer may be missing, and a plain truth test would take -1 for true. Make a missing answer distinct from true and false in the types of the file's local comparison helpers. compare_other and compared_in_line must keep their signatures and results, including the -1 from compare_other and its miss counting.

The three local helpers, narrow_texts, compared_reading and compare_cells, all return int and share one convention: 1 is true, 0 is false, and a negative number means that no answer was made. Only the comments state this. In the bodies, `return op != actions::OP_NOT_EQUAL` in narrow_texts converts a bool to int, while the line for wider texts returns -1 from the same function. Nothing in the type separates a result from a refusal.

The trouble with this convention is that -1 converts to true. Each caller has to remember `>= 0` or `< 0`, and a test written as `if (v)` would compile, treat a refusal as a true comparison and treat a real false as no answer. The present callers get it right: compare_cells tests `answer >= 0`, and both compare_other and compared_in_line test `v < 0`. So this is a readability weakness and a trap for the next change, not a wrong result today.

std::optional<bool> says exactly what the comments say, so I use it as the return type of the three helpers. A named constant for -1 would make the returns easier to read, but the type would still be int and the wrong truth test would still compile silently. A three-valued enum would separate the cases, but every bool expression that these functions return would then need a conversion. With the optional, those expressions stay as they are, because a bool converts to an optional that holds it.

The negative number still has to be interpreted somewhere, since actions::compare_answer is called from two places here and its result is passed on as an int. I put that call in one small helper, action_answer, which turns a result below zero into no value and any other into a bool. It also holds the two const_casts, which are written out at both calls today. Both compared_reading and the last line of compare_cells then use it. I take 1 and 0 to be the only non-negative results of compare_answer, as the comment over compare_cells says; that is worth confirming at its definition, because `v != 0` would fold any larger number into true.

The exported functions don't change their shape. compare_other keeps returning int, because compiled_operands.h returns its result directly, and it already returns -1 when an operand fell back. It now tests for an empty optional, calls answer_missed, and returns -1; otherwise it returns the bool, which becomes 1 or 0. compared_in_line still returns false without touching `out` when there is no answer, and otherwise writes a T_LOGIC cell whose payload is 1 or 0.

Take a one-byte string compared with itself, same node and same index, under OP_NOT_EQUAL. Today narrow_texts returns 0, compare_cells accepts it because 0 >= 0, and compare_other returns 0 with no miss counted. Afterwards narrow_texts returns an optional holding false, the `if` in compare_cells succeeds because a value is present, and compare_other still returns 0. If one of the strings has wider units, narrow_texts gives -1 today and an empty optional afterwards, and in both cases compare_cells goes on to its later tests. If compare_answer then gives a negative number, compare_other counts one miss and returns -1, as it does now.

An optional<bool> has a trap of its own: testing it asks whether there is an answer, not whether the answer is true. That is why compare_cells returns the whole optional from narrow_texts, and why the two exported functions dereference only after the empty case has left. In compared_reading the variable starts empty, just as it starts at -1 today, so an undone error, a full stack and active tracing all still give no answer. The cost should be negligible: narrow_texts and compare_cells are forced inline, and an optional<bool> is small enough that it is probably returned in a register from compared_reading.

Tests should pin down the difference between false and no answer, since that is where a slip would show. A false string comparison, such as a string under OP_NOT_EQUAL against itself, must give a false logic value and count no miss. An ordering of values that cannot be compared must still reach the general path and raise there. A comparison involving wider text should also give the same result as the general evaluator. The comments that explain the integer codes on the three helpers have to change with the types, or they would describe numbers that these functions don't return any more.

@@ -11,6 +11,8 @@
 // compares. The comparison natives' calls (equal?, lesser? ...: I_ANSWER)
 // are answered so too.
 #include "interpreter/compiled_internal.h"
+
+#include <optional>
 
 #include "core/hashtable_text.h"
 #include "core/type_groups.h"
@@ -44,12 +46,12 @@
 // action compares them (string::is_equal_part), where both are of
 // one-byte units: for equality the same position, or texts of the same
 // length and characters (folded to upper case but under ==); an ordering
-// by the first characters that differ, folded, else the shorter first. 1
-// true, 0 false, -1 for wider texts.
-[[gnu::always_inline]] inline int narrow_texts(int32_t op, const Cell* l, const Cell* r) {
+// by the first characters that differ, folded, else the shorter first. No
+// value for wider texts.
+[[gnu::always_inline]] inline std::optional<bool> narrow_texts(int32_t op, const Cell* l, const Cell* r) {
     const SeriesBuffer* a = node::buffer(cell::series_node(l));
     const SeriesBuffer* b = node::buffer(cell::series_node(r));
-    if (series::unit(a) != 1 || series::unit(b) != 1) return -1;
+    if (series::unit(a) != 1 || series::unit(b) != 1) return std::nullopt;
     const bool equality = op <= actions::OP_STRICT_EQUAL;
     if (equality && cell::series_node(l) == cell::series_node(r) && cell::series_index(l) == cell::series_index(r))
         return op != actions::OP_NOT_EQUAL;
@@ -69,34 +71,40 @@
     }
 }
 
+// op applied to l and r by their compare action: its answer, or no value
+// where it makes none (a result below zero).
+[[gnu::always_inline]] inline std::optional<bool> action_answer(int32_t op, const Cell* l, const Cell* r) {
+    const int v = actions::compare_answer(const_cast<Cell*>(l), const_cast<Cell*>(r), op);
+    if (v < 0) return std::nullopt;
+    return v != 0;
+}
+
 // op applied to values whose compare action reads more than two cells or
 // texts (blocks compared deeply, objects field by field, maps pair by
 // pair, and the other values outside QUIET_COMPARE): it runs no code and
 // writes nothing of the values, but it may raise (a nesting too deep for
 // the cycle stack), so it is made above a barrier frame, an error undone
-// into no answer (-1) for the general path to raise in its own frames.
-// -1 too where the stacks have no room for the frame or a trace is on.
-[[gnu::noinline]] int compared_reading(int32_t op, const Cell* l, const Cell* r) {
+// into no value for the general path to raise in its own frames. No value
+// either where the stacks have no room for the frame or a trace is on.
+[[gnu::noinline]] std::optional<bool> compared_reading(int32_t op, const Cell* l, const Cell* r) {
     if (stack::reg.top + 2 >= stack::reg.limit || stack::reg.call_top + 2 >= stack::reg.call_limit || is_tracing())
-        return -1;
-    int v = -1;
-    if (!undone_on_error(anon(), [&] { v = actions::compare_answer(const_cast<Cell*>(l), const_cast<Cell*>(r), op); }))
-        return -1;
+        return std::nullopt;
+    std::optional<bool> v;
+    if (!undone_on_error(anon(), [&] { v = action_answer(op, l, r); })) return std::nullopt;
     return v;
 }
 
 // op (a compare action's, 0 to 6) applied to l and r as the comparison's
-// native answers: 1 true, 0 false, -1 where it is not answered here. Two
+// native answers, or no value where it is not answered here. Two
 // integers, and an ordering of an integer or a float and a float (as the
 // float compare action orders them: exactly, every ordering with a NaN
 // false), and two strings of one-byte units without the action's call;
 // values of QUIET_COMPARE through it, any other above a barrier.
-[[gnu::always_inline]] inline int compare_cells(int32_t op, const Cell* l, const Cell* r) {
+[[gnu::always_inline]] inline std::optional<bool> compare_cells(int32_t op, const Cell* l, const Cell* r) {
     bool answer;
     if (actions::compare_inline(op, l, r, &answer)) return answer;
     if (cell::type(l) == T_STRING && cell::type(r) == T_STRING) {
-        const int answer = narrow_texts(op, l, r);
-        if (answer >= 0) return answer;
+        if (const std::optional<bool> texts = narrow_texts(op, l, r)) return texts;
     }
     double a, b;
     if (op >= actions::OP_LESSER && actions::float_pair(l, r, &a, &b)) {
@@ -109,23 +117,25 @@
     }
     if (!types::in(QUIET_COMPARE, cell::type(l)) || !types::in(QUIET_COMPARE, cell::type(r))) [[unlikely]]
         return compared_reading(op, l, r);
-    return actions::compare_answer(const_cast<Cell*>(l), const_cast<Cell*>(r), op);
+    return action_answer(op, l, r);
 }
 
 }  // namespace
 
 [[gnu::noinline]] int compare_other(const Program& p, const Ins& in, Cell l, Cell r) {
     if (fell_back(l) || fell_back(r)) return -1;  // the operand's own site counted it
-    const int v = compare_cells(int32_t(in.c), &l, &r);
-    if (v < 0) [[unlikely]]  // the native raises (an ordering of values it cannot compare, a nesting too deep)
+    const std::optional<bool> v = compare_cells(int32_t(in.c), &l, &r);
+    if (!v) [[unlikely]] {  // the native raises (an ordering of values it cannot compare, a nesting too deep)
         answer_missed(p);
-    return v;
+        return -1;
+    }
+    return *v;
 }
 
 bool compared_in_line(uint8_t op, const Cell* l, const Cell* r, Cell* out) {
-    const int v = compare_cells(op, l, r);
-    if (v < 0) return false;
-    *out = Cell{T_LOGIC, uint32_t(v), 0, 0};
+    const std::optional<bool> v = compare_cells(op, l, r);
+    if (!v) return false;
+    *out = Cell{T_LOGIC, uint32_t(*v), 0, 0};
     return true;
 }
 
